The test caller reports a good run in cases where there was none. If the command cannot be started, because the process cannot be created or the program cannot be executed, it still prints an EXIT line and returns 0. If the X connection is lost during the run, it also ends with EXIT and 0, although messages may be missing. On a timeout, messages that arrive just before the command is killed are dropped. We want 0 and EXIT only for a command that really ran and whose messages could be read, so that tests can trust the output.

The header comment promises status 0 when the command ended within the time, and 3 otherwise. Three situations break that promise or leave the output incomplete. They share one root: the code takes "waitpid gave me something" as proof that a run took place and was observed.

The first situation is a failed fork. The result is compared only with 0, so `child` stays -1 and the parent carries on into the loop. There, `waitpid(child, &status, WNOHANG) == child` becomes a call with -1, which means any child. As there is no child at all, the call fails and returns -1, and that equals `child`. So `ended` becomes true, `status` still holds its initial 0, and the program prints `EXIT 0` and returns 0. A command that never existed looks like a perfect run.

The second situation is a failed exec. The child writes a perror message and calls `_exit(127)`, and the parent sees an ordinary exit. Take the command `no-such-wizard`: today stderr gets the exec error, stdout gets `EXIT 127`, and the caller returns 0. A test that looks only at the caller's own status passes. A test that reads the EXIT line cannot tell a missing program from a program that chose to exit with 127.

The third situation is a lost X connection. `xcb_poll_for_event` returns a null pointer both when no event is waiting and when the connection has failed, and the loop treats the two alike. Suppose the connection breaks one second into a run and the command ends a second later with status 0. The present lines print `EXIT 0` and return 0, although every message after the break is gone. A test that expects no ENABLE line, for instance, would pass for the wrong reason.

The timeout path has a smaller flaw of the same family. Events are read before the deadline check, then the child is killed and TIMEOUT is printed straight away. A message that arrives between that read and the kill never gets its line. The gap is short, but the timeout output is what someone reads to find out how far a stuck command came, so its last message matters most.

For starting the command, a simple `child < 0` check would settle the fork case but not the exec case. Treating status 127 as "could not start" would be wrong, because a shell that fails to find its own command also exits with 127, and that is a genuine result of the command. The parent needs a signal that only a failed exec can produce. A close-on-exec pipe gives exactly that: a successful exec closes the write end and the parent reads end-of-file, while a failed exec leaves the child able to write its errno.

I put this into a function `start`, which returns the process id, or -1 with errno set. Pipe failure, fork failure and exec failure then all reach `main` in the same form, and one check there prints the reason and returns 3. When exec fails, `start` also collects the child, so no zombie is left. The parent must close its own copy of the write end before it reads, otherwise the read would never see end-of-file.

With `no-such-wizard`, the new lines write `test caller: cannot start no-such-wizard: No such file or directory` to stderr, print no EXIT line and return 3. With `sh -c "exit 127"`, exec succeeds, the pipe closes empty, and the result is still `EXIT 127` with status 0. That pair shows that the distinction sits in the right place.

For the connection, `xcb_connection_has_error` is the call that separates "nothing waiting" from "connection failed", and the file already uses it after connecting. I move the event loop into a lambda `drain`, which handles what has arrived and then returns whether the connection is still sound. When it returns false inside the main loop, I kill and collect the command, say so on stderr and return 3. Letting the command run on until the deadline would gain nothing, because no further message can be reported. In the example above, the caller now stops shortly after the break, since `poll` waits at most 50 milliseconds per pass.

The round trip after the loop needs the same check, because the connection can also fail between the last pass and the final read. The command is already collected at that point, so this branch must not kill anything: the process id may no longer belong to it. It only reports the loss and returns 3. The round trip and the reading that follows it form a second lambda, `drainAll`, built on `drain`.

The timeout path then calls `drainAll` too, after the kill and the wait, so that no new messages can come from that process. TIMEOUT remains the last line and the status remains 3, whatever `drainAll` returns, since both a timeout and a lost connection mean 3. The cost is that a server which no longer answers could hold the caller in that round trip. I accept this, because the same round trip already stands at the end of every successful run, and the command is dead by then.

One thing changes for anyone who uses the tool: a command that cannot be executed no longer yields `EXIT 127` with status 0. A script that relies on that pairing has to be adapted, and it still has to be checked whether one does. I think it unlikely, since the comment already ties status 0 to a command that ended. Lines for an ordinary run keep their text and their order, and a command killed by a signal still gets 128 plus the signal number.

The header comment has to follow. It should say that status 3 comes without an EXIT line, that TIMEOUT is the last line after a timeout, and that stderr names the reason in the other two cases. While I am there, I also state the statuses 64 and 65, because "3 otherwise" is not true of wrong arguments or a missing display. New includes are `cerrno` for errno and `fcntl.h` for the close-on-exec flag.

Tests should pin down a program name that does not exist, expecting status 3 and no EXIT line, next to a shell command that exits with 127, expecting `EXIT 127` and status 0. A third test can run a long sleep with a short `--timeout` and expect TIMEOUT as the last line and status 3. The lost connection can be tested by starting a private X server and ending it while the command sleeps, expecting 3 well before the deadline. The fork failure is hard to provoke reliably, so there I rely on reading the code.

@@ -5,14 +5,19 @@
 // Usage: zarumi_test_caller [--timeout SECONDS] [--geometry WxH+X+Y] COMMAND [ARGUMENTS...]
 // The window measures 200 x 100 at the screen's top-left unless --geometry places it (asked of a window
 // manager as the user's choice).
-// Exit status 0 when the command ended within the time (its status is in the EXIT line), 3 otherwise.
+// Exit status 0 when the command ended within the time and its messages could be read (its status is in
+// the EXIT line). Exit status 3, without an EXIT line, when the command outlived the time (the last line
+// is then TIMEOUT), could not be started, or the X connection was lost (stderr then names the reason).
+// Exit status 64 for wrong arguments, 65 without an X display.
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,39 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Starts the command and returns its process id, or -1 with errno set when it could not be started.
+// A successful exec closes the pipe unwritten; a failed one sends its errno through it. So a command
+// that itself exits with 127 is not mistaken for one that never ran.
+pid_t start(std::vector<std::string>& args) {
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<char*> cargs;
+        for (auto& a : args)
+            cargs.push_back(a.data());
+        cargs.push_back(nullptr);
+        execvp(cargs[0], cargs.data());
+        const int failure = errno;
+        if (write(report[1], &failure, sizeof failure) < 0)
+            std::perror("test caller: exec");
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return child;
 }
 
 } // namespace
@@ -104,15 +142,10 @@
     for (int i = first; i < argc; ++i)
         args.push_back(replaceAll(argv[i], "%w", std::to_string(win)));
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> cargs;
-        for (auto& a : args)
-            cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        execvp(cargs[0], cargs.data());
-        std::perror("test caller: exec");
-        _exit(127);
+    const pid_t child = start(args);
+    if (child < 0) {
+        std::fprintf(stderr, "test caller: cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return 3;
     }
 
     auto handle = [&](xcb_generic_event_t* e) {
@@ -133,29 +166,47 @@
         std::fflush(stdout);
     };
 
+    // Handles the events that have arrived. False when the X connection is lost: xcb_poll_for_event
+    // returns null then as well, just as if no event were waiting.
+    auto drain = [&] {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            handle(e);
+            std::free(e);
+        }
+        return xcb_connection_has_error(c) == 0;
+    };
+    // For a command that has ended: its messages reached the server before that, and one round trip
+    // brings them all here.
+    auto drainAll = [&] {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return drain();
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     int status = 0;
     bool ended = false;
     while (!ended) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 50);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            handle(e);
-            std::free(e);
+        if (!drain()) {
+            // No further message can be reported, so the rest of the run is worth nothing.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::fprintf(stderr, "test caller: X connection lost\n");
+            return 3;
         }
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!ended && std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            drainAll();
             std::printf("TIMEOUT\n");
             return 3;
         }
     }
-    // The command's messages reached the server before it ended: one round trip brings them all here.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        handle(e);
-        std::free(e);
+    if (!drainAll()) {
+        std::fprintf(stderr, "test caller: X connection lost\n");
+        return 3;
     }
     std::printf("EXIT %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     xcb_disconnect(c);
